The cross-calibration settings are barely covered by the record tests. The coefficient payloads for CH4, C3H8 and scale are checked for size only, on a record of zeros, and two of them have the same size, so sending the wrong table would go unnoticed. The `cmdGetCross` reply is checked on a single `Scale` value, with a buffer shorter than the length passed in. Please have the tests pin the byte layout of `TCrossSettings`, the contents of the three payloads, the whole decoded record, refusal of lengths 592 and 594, and `cmdGetCross` having no status label.

The weakest spot is the group of three size checks for the cross coefficients. They build a `TCrossSettings` of zeros, pass it to `CoefCH4Payload`, `CoefC3H8Payload` and `CoefScalePayload`, and compare the sizes with 258, 258 and 72. The comment there says that the sizes hold whatever the record contains, which is a fair reason for using zeros. It also means that nothing about the contents is checked.

This matters because the first two payloads have the same size. `CoefCH4Payload` is declared as `Poly22` followed by `TABG23`, and `CoefC3H8Payload` as `Poly33` followed by `TABG32`. Each polynomial takes 48 bytes and each table takes 210. If the two builders exchanged a table or a polynomial, both results would still be 258 bytes long. The detector would then be sent wrong coefficients while the tests passed.

A concrete case shows the gap. Suppose `CoefC3H8Payload` took `TABG23` instead of `TABG32`. With the present record, the right result and the wrong one are both 258 zero bytes, so the check passes. If the record holds 0x2300 at the start of `TABG23` and 0x3200 at the start of `TABG32`, bytes 48 and 49 of the right payload are 00 32, whereas the wrong payload has 00 23 there. Only a record with distinct contents can tell these apart.

The reply side has a similar gap. The test in `exactSizeReplies` sets `Scale[1]` to 2.0 and checks that one value after `DecodeCross`. `Scale` lies near the end of the record, so finding it in the right place says something about the start of the copy. It does not show that the polynomials, the two tables, `Calb` or `CheckSum` arrive intact.

The buffer in that test is also shorter than it claims to be. `TCrossSettings` is 590 bytes, so the packet made from the code and the record is 591 bytes, yet the decoder is told 593. The decoder probably copies just the record and never touches the last two bytes, but a test should not hand over a length that its buffer does not have. I append two 0x77 bytes and check that the packet really is 593 bytes long.

With that buffer, I can compare the image of the decoded record with the image of the record that went in. For 593 bytes, the code and the trailing 0x77 bytes must stay out of the result, and each of the 590 record bytes must match. The existing `Scale[1]` check stays, because a failure there names a field directly. I also verify that the optional holds a value before using it, since the present check dereferences it straight away.

For the refused lengths, 592 is tested today and 594 is not. The decoder is documented as used only when the length is 593, so I add 594 next to 592. The buffer holds 593 bytes at that point, one fewer than the 594 passed, but the decoder has to refuse on the length before it copies anything, so this is the normal way to test a refusal.

All of these checks need the same kind of record, so I want one helper, `filledCross`, beside the other test helpers. It numbers each array from its own base: `Poly22` from 22.0, `Poly33` from 33.0, `TABG23` from 0x2300, `TABG32` from 0x3200 and `Calb` from 0x0C00. The entries count upwards, so a shift by one entry shows as clearly as a wrong array. Setting one field per test would be shorter, but it would leave most of a table unchecked.

The record is packed, which affects how the helper fills it. Taking pointers or non-const references to members of a packed structure can draw compiler warnings or errors, because the members need not be aligned. Plain indexed assignment avoids that, so I use simple loops rather than a standard algorithm over a pointer range. That also means no new include.

I also add an image test for `TCrossSettings`, next to the ones for the gas settings. The record's header already asserts the offsets, so the gain is in the stored bytes. 22.0 as a double is 0x4036000000000000 and must appear as 00 00 00 00 00 00 36 40 at offset 0, while 33.0 must appear as 00 00 00 00 00 80 40 40 at offset 48. No other field in this record is a double, so these two values pin how doubles are laid out.

The boundaries between the arrays deserve their own checks. `TABG23` has 105 entries, so its last one is 0x2368 at offset 304, directly followed by 0x3200 at 306. The four bytes from 304 must therefore be 68 23 00 32. In the same way, the four bytes from 514 must be 68 32 00 0C, where `TABG32` ends and `Calb` begins. Reading across each boundary confirms the length of one array and the start of the next together.

For the payload contents I prefer a data-driven slot over three copies of the same comparison. Each row holds a payload and the two ranges of the record that it should consist of: 0 and 96 for CH4, 48 and 306 for C3H8, 516 and 580 for scale. The expected bytes are the two ranges joined together. A full comparison also shows that nothing extra, such as `CheckSum`, is carried. The ranges are written as numbers, so the expectation does not depend on the same member names that a builder might confuse.

The size checks in `requestPayloads` stay, since they state the lengths plainly and for a different record. Their comment should now say that only sizes are checked there and point to the slot that checks the contents. Otherwise a reader could take the zero record for the whole coverage of these builders.

Finally, `cmdGetCross` belongs in the loop over commands that answer with data. Its reply carries a record and not a status byte, so `IsStatusCommand` must be false for it and `StatusLabel` must be empty, exactly as for `cmdGetSensors` in the same loop. If it were treated as a status command, the first byte of `Poly22` would probably be read as a result. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -32,6 +32,27 @@
 const std::uint8_t *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const std::uint8_t *>(b.constData());
+}
+
+// A cross record whose arrays each count up from a base of their own, so an array taken from the
+// wrong member, or shifted by an entry, shows in the bytes.
+TCrossSettings filledCross()
+{
+    TCrossSettings c{};
+    for (int i = 0; i < 6; ++i) {
+        c.Poly22[i] = 22.0 + i;
+        c.Poly33[i] = 33.0 + i;
+    }
+    for (int i = 0; i < 105; ++i) {
+        c.TABG23[i] = std::uint16_t(0x2300 + i);
+        c.TABG32[i] = std::uint16_t(0x3200 + i);
+    }
+    for (int i = 0; i < 32; ++i)
+        c.Calb[i] = std::uint16_t(0x0C00 + i);
+    c.Scale[0] = 1.0f;
+    c.Scale[1] = 2.0f;
+    c.CheckSum = 0xBEEF;
+    return c;
 }
 
 } // namespace
@@ -83,6 +104,23 @@
         QCOMPARE(b.size(), 160);
         QCOMPARE(b.mid(120, 4), QByteArray::fromHex("0000803F"));
         QCOMPARE(b.mid(140, 4), QByteArray::fromHex("00000040"));
+    }
+
+    void crossSettingsImage()
+    {
+        const QByteArray b = image(filledCross());
+        QCOMPARE(b.size(), 590);
+        // The polynomials are doubles: 22.0 is 0x4036000000000000 and 33.0 is 0x4040800000000000.
+        QCOMPARE(b.mid(0, 8), QByteArray::fromHex("0000000000003640"));
+        QCOMPARE(b.mid(48, 8), QByteArray::fromHex("0000000000804040"));
+        QCOMPARE(b.mid(96, 4), QByteArray::fromHex("00230123"));
+        // Read across the boundaries: the last of the 105 entries of TABG23, then the first of
+        // TABG32; the last of TABG32, then the first of Calb.
+        QCOMPARE(b.mid(304, 4), QByteArray::fromHex("68230032"));
+        QCOMPARE(b.mid(514, 4), QByteArray::fromHex("6832000C"));
+        QCOMPARE(b.mid(578, 2), QByteArray::fromHex("1F0C"));
+        QCOMPARE(b.mid(580, 8), QByteArray::fromHex("0000803F00000040"));
+        QCOMPARE(b.mid(588, 2), QByteArray::fromHex("EFBE"));
     }
 
     // 160 bytes with the float alarms when Version is not 0, else 120.
@@ -193,11 +231,17 @@
         QCOMPARE(CommandSet::DecodeSensors(bytes(sensors), 45)->ValueO2, std::uint16_t(209));
         QVERIFY(!CommandSet::DecodeSensors(bytes(sensors), 44));
 
-        TCrossSettings c{};
-        c.Scale[1] = 2.0f;
-        const QByteArray cross = packet(cmdGetCross, image(c));
-        QCOMPARE(CommandSet::DecodeCross(bytes(cross), 593)->Scale[1], 2.0f);
+        // The cross record is 590 bytes, so a reply of 593 is the code, the record and two
+        // trailing bytes that do not belong to the record.
+        const TCrossSettings c = filledCross();
+        const QByteArray cross = packet(cmdGetCross, image(c) + QByteArray(2, '\x77'));
+        QCOMPARE(cross.size(), 593);
+        const auto decodedCross = CommandSet::DecodeCross(bytes(cross), 593);
+        QVERIFY(decodedCross);
+        QCOMPARE(decodedCross->Scale[1], 2.0f);
+        QCOMPARE(image(*decodedCross), image(c));
         QVERIFY(!CommandSet::DecodeCross(bytes(cross), 592));
+        QVERIFY(!CommandSet::DecodeCross(bytes(cross), 594));
 
         // The live reply is code, four leading bytes, then five little-endian uint16 values (CH4
         // 1, CO2 2, O2 3, CO 4, H2S 5); the hex ends with one extra 00 that the length 15 leaves
@@ -243,7 +287,7 @@
     {
         // These commands answer with data rather than a status byte, so they are neither status
         // commands nor have a label.
-        for (std::uint8_t code : {cmdGetAll, cmdGetSensors, cmdLogReadAll, cmdSnsCmd, cmdEnterBoot}) {
+        for (std::uint8_t code : {cmdGetAll, cmdGetSensors, cmdGetCross, cmdLogReadAll, cmdSnsCmd, cmdEnterBoot}) {
             QVERIFY(!CommandSet::IsStatusCommand(code));
             QVERIFY(CommandSet::StatusLabel(code).isEmpty());
         }
@@ -286,11 +330,38 @@
         QCOMPARE(sim.count('\0'), 44 - 6);
 
         TCrossSettings c{};
-        // These sizes are fixed by the payload builders whatever the record holds, since c is all
-        // zeros here.
+        // Only the sizes are checked here, which the payload builders fix whatever the record
+        // holds (c is all zeros); crossPayloads checks the contents.
         QCOMPARE(CommandSet::CoefCH4Payload(c).size(), 258);
         QCOMPARE(CommandSet::CoefC3H8Payload(c).size(), 258);
         QCOMPARE(CommandSet::CoefScalePayload(c).size(), 72);
+    }
+
+    // Each coefficient payload is two ranges of the cross record joined together. The CH4 and C3H8
+    // payloads have the same size, so only their contents tell them apart.
+    void crossPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondAt");
+        QTest::addColumn<int>("secondSize");
+        const TCrossSettings c = filledCross();
+        // Poly22 + TABG23, Poly33 + TABG32, Calb + Scale.
+        QTest::newRow("CH4") << CommandSet::CoefCH4Payload(c) << 0 << 48 << 96 << 210;
+        QTest::newRow("C3H8") << CommandSet::CoefC3H8Payload(c) << 48 << 48 << 306 << 210;
+        QTest::newRow("scale") << CommandSet::CoefScalePayload(c) << 516 << 64 << 580 << 8;
+    }
+    void crossPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, firstAt);
+        QFETCH(int, firstSize);
+        QFETCH(int, secondAt);
+        QFETCH(int, secondSize);
+        const QByteArray record = image(filledCross());
+        const QByteArray expected = record.mid(firstAt, firstSize) + record.mid(secondAt, secondSize);
+        QCOMPARE(payload, expected);
     }
 
     void sensorAnswer()
